The text reports give each listed test, each result and each name in the closing sections a line of its own, but a test name or skip reason containing a line break splits that line. A reader, or a script working line by line, then sees fragments that look like separate entries. Names should stay on one line, with their line breaks visible as escapes. A skip reason that spans lines should read as one line of prose, and a reason of nothing but blank lines should count as none. Names and reasons without line breaks must print exactly as today.

The text reports are line-oriented. `listing_line` produces a name followed by ": test" or ": benchmark", `PrettyWriter::test_finished` produces "test {name} ... {verdict}", and the closing loop of `write_section` indents each name by four spaces on its own line. All of them copy the name byte for byte. If the name contains a line feed, the one-entry-per-line shape breaks, and nothing in these functions notices.

The skip reason has the same weakness and is more likely to trigger it. `test_finished` appends ", " and then `result.outcome.reason` whenever a skipped result has a non-empty reason. A reason is free text, so someone can easily pass a message assembled over several lines, or one that ends in a line feed. The name is a `std::string_view` and the reason a `std::string`, and neither type rules out a line break.

Take a skipped test `db::connect` whose reason is "needs a server", a line feed, "  on port 5432" and a final line feed. Today the pretty report prints "test db::connect ... ignored, needs a server", then a second line "  on port 5432", then an empty line, because the reason's own line feed is followed by the writer's. With the change the result is the single line "test db::connect ... ignored, needs a server on port 5432".

For names, take one made of "a", a line feed and "b". `listing_line` currently returns "a", a line break and then "b: test", so a script reading the listing finds an entry with no kind, followed by a test called `b` that does not exist. The new result is one line in which the break appears as a backslash followed by the letter n, between "a" and "b".

I treat names and reasons differently on purpose. A name identifies a test, and replacing its break with a space could make two different names look the same, for instance one with a line feed and one with a space at the same position. An escape keeps the position and the kind of the break visible. A reason is prose and identifies nothing, so escapes in the middle of a sentence would only make it harder to read, and joining its lines with single spaces is the natural form.

The simplest alternative is one shared function that turns every break into a space for both. It is shorter, but it loses information in names, as above. The opposite, escaping both, would leave a reason with a trailing line feed ending in a stray escape. Two small helpers, `append_name` and `append_reason`, cost a few more lines and give each kind of text the right treatment.

I also consider rejecting such names instead of printing them. That decision belongs where tests are registered, and a report writer is the wrong place to refuse a test that has already run. The writer's job is to show what it has been given in a form that holds together.

The set of characters is line feed, carriage return, vertical tab and form feed. A carriage return matters even without a line feed, since on a terminal the rest of the line overwrites its beginning. Tabs are left alone because they do not leave the line, and changing them would alter reports that are readable today. Bytes of multi-byte UTF-8 characters never equal any of these four, so a byte-wise search is safe.

I do not escape a backslash that is already in a name. Doing so would remove the last ambiguity, because a name that literally contains a backslash and an n prints the same as one with a line feed. It would also change the output of names that print correctly now, and I want those to stay exactly as they are. The ambiguity needs two very unusual names in the same program, so I accept it.

The reason has edge cases of its own. Blanks on both sides of each piece are dropped, so indentation in a multi-line literal does not leave runs of spaces, and empty pieces are skipped, so a carriage return followed by a line feed counts as one separation. If no piece remains, as with a reason that is only "\n", no comma is written and the line says plain "ignored"; at present it says "ignored, " followed by an extra empty line. A reason without any line break takes an early path and is copied untouched, including its leading or trailing spaces.

The comma therefore has to move into the helper, because only the helper knows whether anything printable remains. The condition in `test_finished` shrinks to the check for `Verdict::skipped`, and the helper covers the empty reason. The text still goes into `line` after the verdict word's part has been recorded, so it stays in the plain segment when colour is on, and the `end` offsets need no attention.

`output_entry` needs the name treatment too, because its "---- {name} stdout ----" header is a single line. The captured output and the failure message below that header are blocks by nature, so they keep their breaks and still go through `append_line`. Since `write_section` prints names with the same helper, a test is spelled the same way in its entry header and in the name list that closes the section.

Callers with ordinary names see no difference: `listing_line` for `net::ping` still gives "net::ping: test\n", which the existing checks expect. Skipped results reach `test_finished` through the default `test_skipped`, so the reason handling applies there without further work. One consequence deserves mention: an escaped name copied from the listing is not the byte sequence of the real name, so using it as a filter probably will not match. The broken listing could not be copied as one name either.

Tests should pin `listing_line` with a line feed and with a carriage return in the name, and `output_entry` with a break in the name and breaks in the output, to show that only the header changes. For the pretty writer they should cover a multi-line reason, a reason ending in a line feed, a reason of only line breaks, and a one-line reason with surrounding spaces that must come out unchanged. A name with a literal backslash belongs there as well, since leaving it alone is a deliberate choice.

@@ -5,7 +5,9 @@
  * when colour is on. TerseWriter writes one coloured character per test and closes that line
  * before the result. Both end in TextWriter::run_finish, which writes the successes section when
  * output is shown, the failures section when a test failed, and the result line, then returns
- * whether the run passed.
+ * whether the run passed. A test name or a skip reason never breaks the line it stands in: line
+ * breaks are escaped in a name and folded into spaces in a reason. Captured output and failure
+ * messages are blocks of text and keep theirs.
  */
 #include "report/text_writers.h"
 
@@ -38,6 +40,82 @@
   text += part;
   if (!part.empty() && part.back() != '\n') {
     text += '\n';
+  }
+}
+
+// The characters that take the text after them off the current position of its line: line feed,
+// carriage return, vertical tab and form feed.
+constexpr std::string_view k_line_breaks = "\n\r\v\f";
+
+// What is dropped around a line break when a reason is folded into one line.
+constexpr std::string_view k_blanks = " \t";
+
+// The visible form, in a name, of one of k_line_breaks.
+std::string_view line_break_escape(char line_break) {
+  switch (line_break) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    default:
+      // The form feed, the only one left.
+      return "\\f";
+  }
+}
+
+// A name tells tests apart, so its line breaks are escaped rather than replaced by a space, which
+// could make two names look the same. Everything else, a backslash included, is copied as it is,
+// so that a name without line breaks is shown unchanged.
+void append_name(std::string& text, std::string_view name) {
+  for (;;) {
+    const std::size_t found = name.find_first_of(k_line_breaks);
+    text += name.substr(0, found);
+    if (found == std::string_view::npos) {
+      return;
+    }
+    text += line_break_escape(name[found]);
+    name.remove_prefix(found + 1);
+  }
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(k_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds ", " and the reason, or nothing when there is no reason to show. A reason is prose: one of
+// several lines becomes one line, its pieces joined by single spaces and its empty lines left out.
+void append_reason(std::string& line, std::string_view reason) {
+  if (reason.empty()) {
+    return;
+  }
+  if (reason.find_first_of(k_line_breaks) == std::string_view::npos) {
+    // A reason of one line is shown as it was given, outer blanks included.
+    line += ", ";
+    line += reason;
+    return;
+  }
+  // The comma waits for the first piece with text, so a reason of blank lines adds no comma.
+  std::string_view separator = ", ";
+  for (;;) {
+    const std::size_t found = reason.find_first_of(k_line_breaks);
+    const std::string_view piece = without_outer_blanks(reason.substr(0, found));
+    if (!piece.empty()) {
+      line += separator;
+      line += piece;
+      separator = " ";
+    }
+    if (found == std::string_view::npos) {
+      return;
+    }
+    reason.remove_prefix(found + 1);
   }
 }
 
@@ -71,7 +149,9 @@
 }  // namespace
 
 std::string listing_line(const ListedTest& test) {
-  std::string line(test.name);
+  // A listing is read line by line, so an entry must not spread over two.
+  std::string line;
+  append_name(line, test.name);
   line += test.benchmark ? ": benchmark\n" : ": test\n";
   return line;
 }
@@ -95,7 +175,8 @@
 
 std::string output_entry(std::string_view name, std::string_view output, std::string_view message) {
   std::string text = "\n---- ";
-  text += name;
+  // Only the name is kept to its line; the output and the message below it are blocks.
+  append_name(text, name);
   text += " stdout ----\n";
   append_line(text, output);
   append_line(text, message);
@@ -187,7 +268,8 @@
   }
   for (const Item& item : items) {
     std::string line = "    ";
-    line += item.name;
+    // Spelled as in the header of the item's entry.
+    append_name(line, item.name);
     line += '\n';
     if (auto written = write_piece(line); !written) {
       return written;
@@ -259,15 +341,15 @@
   line.clear();
   const VerdictText verdict = verdict_text(result);
   line += "test ";
-  line += result.name;
+  append_name(line, result.name);
   line += " ... ";
   parts[count++] = {line.size(), false, 0};
   line += verdict.word;
   parts[count++] = {line.size(), true, verdict.colour};
-  // A skip reason and bench figures go into the plain part that follows the verdict word.
-  if (result.verdict() == Verdict::skipped && !result.outcome.reason.empty()) {
-    line += ", ";
-    line += result.outcome.reason;
+  // A skip reason and bench figures go into the plain part that follows the verdict word. The
+  // comma before the reason comes with it, as a reason may turn out to hold only blank lines.
+  if (result.verdict() == Verdict::skipped) {
+    append_reason(line, result.outcome.reason);
   }
   if (result.bench) {
     append_bench_figures(line, *result.bench);
